The TIN generation form does not show what "Generuj NMT" will actually work with. A stored length of 0.123 appears as 0,12 without a hint that 0.123 is used. A length box accepts text that is no number and shows no sign of it, and the search distance bar has no caption.

The form should state the chosen terrain, method or passes with their lengths, and distance, and keep this current as the controls change. Beside each length it should point out a rounded display or a text that is not a positive number. Generation itself and the stored settings must stay as they are.

FormShow fills each length box from wlNMT.L with the mask "##0.00", so the box never shows more than two decimals of a stored length. The comment at the top of the file says that Ustawienia compares the texts with those remembered on show, so that rounding for display does not change a stored setting. That protects the data, but it leaves the user with a number on screen that may differ from the one in use.

Take a stored L[0] of 0.123. Today the box reads "0,12" and nothing else in its row says more. The value handed to generation is 0.123, because the field counts as untouched. It is worse when the user wants exactly 0.12 and types "0,12" over it. The text then equals the remembered one, so it still counts as not edited and 0.123 is used. The user has no means of noticing this, although typing "0,120" would do what they want.

The second gap is free text. The four boxes are editable, and the text stays whatever was typed. With "abc" in L2 the form looks the same as with "0,25". I do not know from here how GenNMT treats such a text. It probably falls back to some value, and that has to be checked before anyone changes the behaviour. The form can at least say that the text is not usable as a length.

The third gap is smaller. The row under the tabs holds a scroll bar and a bare number, with no caption. I put "Odległość przeszukiwania" in front of the bar, because a summary that mentions a distance is of little help if the user cannot tell which control sets it.

I want one line above the buttons that says what generation would receive, and a short note at the end of each length row. Both are computed from Ustawienia(), which is the function that supplies the settings for generation. Reading the controls a second time in a separate way would be the easy mistake, because the preview could then say 0,12 while generation takes 0.123. The terrain, the tab name and the method name come from the controls' own texts, so renaming a button also renames it in the summary.

The values from Ustawienia need care in display. An untouched length is a float written out as a double with all its digits, so 0.1 comes back as about 0,100000001490116. Showing that would be noise. I therefore parse the text and format it with "0.00##": 0.1 becomes "0,10", 0.123 becomes "0,123". Four decimals are enough to reveal a length rounded at the second place, and they cut off the float residue for values of this size. The distance uses "0.####" for the same reason, so 80 reads "80" and 80.5 reads "80,5".

The row note has three outcomes. If the value is not a finite number above zero as a float, it says "to nie jest dodatnia liczba". If the box shows exactly the two-decimal form of the value while the finer form differs, it says "zapisane" and the finer number. Otherwise it is empty. The second test needs no access to the remembered texts. A typed "0,123456" does not equal its own two-decimal form, so it is not called stored, and a typed "0,3" gets no note either. A stored 0.004 is shown as "0,00" but is a valid length, and the note gives "zapisane 0,004" instead of complaining.

With a stored 0.123, default values elsewhere and the advanced tab in front, the summary becomes "Teren istniejący; Zaawansowane; przejścia 1 (0,123), 2 (0,25), 3 (0,50), 4 (0,75), 5; odległość 80". With "abc" in L2 the second entry reads "2 (?)". I print a question mark and not the typed text, so that a long or odd input cannot distort the line, and the note in the row explains the problem. An unticked pass is left out of the list. Pass 5 is always listed, since its check box is always on. On the standard tab the line names the selected method and leaves the lengths out.

One alternative is to disable "Generuj NMT" while a length is bad, or to refuse the click. I decide against it. It would change what the program does with inputs it accepts today, and the lengths may not matter at all when a standard method is selected. Another alternative is to show the boxes with more decimals. That would change the texts the form is filled with, and it would still say nothing about unusable input or about which tab counts.

The labels are not members of TGenNMT, because the class declaration is fixed for this work. They get object names and are looked up with findChild. They are descendants of the form once their layouts take them, so the lookup finds them. The helpers are free functions in the unnamed namespace and use only public members of the form.

The order of the calls matters in two places. The new connections are made at the end of the constructor, when every control exists, because filling a combo box already emits text signals and a refresh at that point would read pointers not yet set. In FormShow the refresh has to come after the last remembered text, because until then Ustawienia compares with the texts of the previous showing. The refreshes triggered while the boxes are being filled can be wrong for a moment, but the final one replaces them before the user sees anything.

ScrollBar1Change refreshes after it has written both wlNMT.Odleglosc and the label, so the preview reads the new distance from either source. The terrain list gets a second connection on currentIndexChanged. That one only rewrites the preview. Switching the active terrain stays on the user's own choice. The new labels write nothing to wlNMT, so merely opening the form still leaves the settings alone. If wlNMT is changed elsewhere while the form is open, the preview follows only at the next refresh, just as the boxes themselves wait for the next show.

A test should set wlNMT.L[0] to 0.123, call FormShow and expect "zapisane 0,123" in L_Uwaga1 and "1 (0,123)" in L_Podsumowanie once the advanced tab is in front. It should then set L2 to "abc" and expect the warning and "2 (?)", and set "0,3" and expect an empty note and "2 (0,30)". Moving the bar to 60 should end the summary with "odległość 60". A last check should confirm that FormShow and these refreshes leave wlNMT.L and wlNMT.Przejscia equal to what they were.

@@ -4,12 +4,16 @@
  * texts shown; Ustawienia later compares against these, so that rounding for display does not
  * change a stored setting. The search distance is the exception to reading at the end: moving the
  * scroll bar writes it to wlNMT at once.
+ *
+ * A summary line above the buttons and a note beside each length tell what Ustawienia would give
+ * at the moment. They only inform: nothing is refused or stored because of them.
  */
 #include "pelago/surfaces/ui/gen_nmt_form.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -25,6 +29,83 @@
 // Both fills the combo box and is compared with its text in the handlers, so the entry and the
 // tests cannot drift apart.
 constexpr const char* kProjektowany = "Teren projektowany";
+
+// The mask of the length boxes, and the finer ones of the summary and the notes. Four decimals
+// show what the boxes round away, yet hide the residue of a float (0.1 is 0.100000001490116).
+constexpr const char* kMaskaDlugosci = "##0.00";
+constexpr const char* kMaskaDokladna = "0.00##";
+constexpr const char* kMaskaOdleglosci = "0.####";
+
+// Object names of the labels that OdswiezPodglad fills.
+constexpr const char* kPodsumowanie = "L_Podsumowanie";
+QString NazwaUwagi(int i) { return QString("L_Uwaga%1").arg(i + 1); }
+
+// Reads a length as the settings give it; false unless it is a finite number above zero that
+// stays above zero as a float.
+bool CzytajDlugosc(const std::string& tekst, double& v) {
+  return txt::TryStrToFloat(tekst, v) && txt::MiesciSieWSingle(v) && static_cast<float>(v) > 0.0f;
+}
+
+// The note beside a length box: `tekst` is what the box shows, `wartosc` what generation gets.
+QString UwagaDlugosci(const QString& tekst, const std::string& wartosc) {
+  double v = 0.0;
+  if (!CzytajDlugosc(wartosc, v)) return "to nie jest dodatnia liczba";
+  const std::string pokazany = tekst.toStdString();
+  const std::string dokladna = txt::FormatFloat(kMaskaDokladna, v);
+  // Only a stored length shown rounded has the text of the short mask and more digits behind it;
+  // a typed text is the value itself.
+  if (pokazany == txt::FormatFloat(kMaskaDlugosci, v) && pokazany != dokladna) {
+    return QString("zapisane %1").arg(Q(dokladna));
+  }
+  return QString();
+}
+
+// The passes switched on, each with its length ("?" for a text that is no length). The fifth has
+// no length and is always on.
+QString OpisPrzejsc(const TUstawieniaFormyNMT& u) {
+  QStringList przejscia;
+  for (int i = 0; i < 4; ++i) {
+    const auto k = static_cast<size_t>(i);
+    if (!u.Przejscia[k]) continue;
+    double v = 0.0;
+    const QString dlugosc =
+        CzytajDlugosc(u.L[k], v) ? Q(txt::FormatFloat(kMaskaDokladna, v)) : QString("?");
+    przejscia << QString("%1 (%2)").arg(i + 1).arg(dlugosc);
+  }
+  przejscia << QString("5");
+  return QString("przejścia %1").arg(przejscia.join(", "));
+}
+
+// Terrain, method and distance in one line. The names are the texts of the controls, so that the
+// line and the controls cannot drift apart.
+QString Podsumowanie(const TGenNMT& f, const TUstawieniaFormyNMT& u) {
+  QStringList czesci;
+  czesci << f.CB_Aktualny->currentText();
+  if (u.Zaawansowane) {
+    czesci << f.PC_Metoda->tabText(f.PC_Metoda->currentIndex());
+    czesci << OpisPrzejsc(u);
+  } else if (u.Metoda == 0) {
+    czesci << f.RB_standard->text();
+  } else {
+    czesci << f.RB_Metoda[static_cast<size_t>(u.Metoda - 1)]->text();
+  }
+  double v = 0.0;
+  const std::string odleglosc = txt::TryStrToFloat(u.Odleglosc, v)
+                                    ? txt::FormatFloat(kMaskaOdleglosci, v)
+                                    : u.Odleglosc;
+  czesci << QString("odległość %1").arg(Q(odleglosc));
+  return czesci.join("; ");
+}
+
+// Rewrites the notes and the summary from Ustawienia, the same settings that generation gets.
+void OdswiezPodglad(TGenNMT& f) {
+  const TUstawieniaFormyNMT u = f.Ustawienia();
+  for (int i = 0; i < 4; ++i) {
+    const auto k = static_cast<size_t>(i);
+    f.findChild<QLabel*>(NazwaUwagi(i))->setText(UwagaDlugosci(f.CB_L[k]->currentText(), u.L[k]));
+  }
+  f.findChild<QLabel*>(kPodsumowanie)->setText(Podsumowanie(f, u));
+}
 
 }  // namespace
 
@@ -66,6 +147,9 @@
     lz->addWidget(new QLabel(QString("L%1").arg(i + 1)), i, 0);
     lz->addWidget(cb, i, 1);
     lz->addWidget(w, i, 2);
+    auto* uwaga = new QLabel;
+    uwaga->setObjectName(NazwaUwagi(i));
+    lz->addWidget(uwaga, i, 3);
   }
   CB_WSzukaj5 = new QCheckBox("Przeszukiwanie 5");
   CB_WSzukaj5->setChecked(true);
@@ -79,6 +163,7 @@
   // connection is made later, which keeps that jump from overwriting wlNMT.Odleglosc.
   ScrollBar1->setRange(10, 250);
   OdlegloscPrzeszukiwania = new QLabel("80");
+  lr->addWidget(new QLabel("Odległość przeszukiwania"));
   lr->addWidget(ScrollBar1);
   lr->addWidget(OdlegloscPrzeszukiwania);
   glowny->addLayout(lr);
@@ -86,6 +171,12 @@
   CB_Aktualny = new QComboBox;
   CB_Aktualny->addItems({"Teren istniejący", kProjektowany});
   glowny->addWidget(CB_Aktualny);
+
+  auto* podsumowanie = new QLabel;
+  podsumowanie->setObjectName(kPodsumowanie);
+  podsumowanie->setTextFormat(Qt::PlainText);
+  podsumowanie->setWordWrap(true);
+  glowny->addWidget(podsumowanie);
 
   B_GenerujNMT = new QPushButton("Generuj NMT");
   B_SprawdzNMT = new QPushButton("Sprawdz poprawność NMT");
@@ -114,6 +205,18 @@
   connect(B_RysPodzialALL, &QPushButton::clicked, this, [this] { B_RysPodzialALLClick(); });
   connect(B_Powrot, &QPushButton::clicked, this, [this] { B_PowrotClick(); });
   connect(RB_standard, &QRadioButton::clicked, this, [this] { RB_standardClick(); });
+
+  // Connected only now that every control exists: a refresh reads all of them. The scroll bar has
+  // no connection here, because ScrollBar1Change refreshes after storing the distance.
+  auto odswiez = [this] { OdswiezPodglad(*this); };
+  connect(PC_Metoda, &QTabWidget::currentChanged, this, odswiez);
+  connect(RB_standard, &QRadioButton::toggled, this, odswiez);
+  for (QRadioButton* rb : RB_Metoda) connect(rb, &QRadioButton::toggled, this, odswiez);
+  for (QComboBox* cb : CB_L) connect(cb, &QComboBox::editTextChanged, this, odswiez);
+  for (QCheckBox* w : CB_WSzukaj) connect(w, &QCheckBox::toggled, this, odswiez);
+  connect(CB_Aktualny, QOverload<int>::of(&QComboBox::currentIndexChanged), this, odswiez);
+  // Filled before the first show too, so that the form is laid out with room for the summary.
+  odswiez();
 }
 
 // Refilling on show drops texts typed earlier that never reached wlNMT.
@@ -124,7 +227,7 @@
 
 void TGenNMT::FormShow() {
   for (size_t k = 0; k < 4; ++k) {
-    CB_L[k]->setEditText(Q(txt::FormatFloat("##0.00", wlNMT.L[k])));
+    CB_L[k]->setEditText(Q(txt::FormatFloat(kMaskaDlugosci, wlNMT.L[k])));
     CB_WSzukaj[k]->setChecked(wlNMT.Przejscia[k] != 0);
   }
   {
@@ -140,11 +243,15 @@
   pokazane_.Wyczysc();
   for (const QComboBox* c : CB_L) pokazane_.Zapamietaj(c);
   odlegloscPokazana_ = OdlegloscPrzeszukiwania->text().toStdString();
+  // The refreshes made while the fields were being filled compared with the texts of the previous
+  // show; this one is the first to see the stored values.
+  OdswiezPodglad(*this);
 }
 
 void TGenNMT::ScrollBar1Change() {
   wlNMT.Odleglosc = static_cast<float>(ScrollBar1->value());
   OdlegloscPrzeszukiwania->setText(QString::number(ScrollBar1->value()));
+  OdswiezPodglad(*this);
 }
 
 // Metoda stays 0 for the basic method and is the array index plus one otherwise, so "Metoda 3" at
